When a help file has a heading without an id, or two headings share one, the topic contract test fails with a message that is hard to act on. A missing id is reported only with the heading's title, which may itself be empty, and a repeated id is reported without saying where its headings are. The help files are edited by hand, so both messages should also give the line numbers of the headings concerned, counted from 1 as an editor counts them. What passes and what fails must stay the same, and the numbering should have tests of its own.

EveryContractTopicExistsOnceAndSaysSomething checks two things about headings before it looks for the expected topics: that each one has an id, and that no id occurs more than once. Both checks detect the fault correctly, but their messages do not say where it is. The missing id check prints only t.title, and the repeated id check prints only the id. The cause is that a Topic holds an id, a title and a body, while the position at which its heading was found is dropped once the scan has used it.

These are the two cases in which the id cannot lead the reader to the heading. With a missing id there is nothing to search for except the title, and a heading written as <h2></h2> has no title either, so today's message ends right after the colon. With a repeated id, a search for it probably also stops at links to the topic, and the reader still has to work out which hits are headings. Where a message names an id that occurs once, that id is enough, so I leave such messages alone.

The scan in Topics already has pos at the "<h2" of each heading, so that is the natural moment to record the line. I give Topic a line member and fill it from a small helper, LineAt, which counts the newlines before a position and adds 1. The alternative is to search the file again from inside the test once a check has failed. That would repeat the heading scan in a second place, and for a heading with neither id nor title it would have nothing to search for.

For repeated ids, the present map from id to a count cannot say where the headings are. I replace the count with the list of lines and compare the size of that list with 1. The condition is the same, because every topic adds exactly one entry under its id, just as it adds one to the count today. Headings without an id still gather under the empty string, so two of them still show up as a repeated id, now with both of their lines. The list goes through testing::PrintToString, which the test framework already offers for containers, so no formatting code is needed.

Take a file with <h2 id="reports"> on line 40 and again on line 310. The present message reads "topic id used twice: reports". The new one reads "topic id used twice: reports, on lines { 40, 310 }". For a heading without an id on line 75 whose title is Printing, the text goes from "a heading without an id: Printing" to "a heading without an id on line 75: Printing".

Line endings need a moment's thought, since a help file may well be saved with carriage returns. Counting only '\n' gives one line per "\r\n" pair, so the numbers agree with an editor for both conventions. A heading whose tag is split over several lines gets the line where "<h2" stands, and two headings on the same line get the same number. Counting from the start of the text for every heading repeats some work, but a help file has few enough headings that this should not matter.

A wrong line number would be worse than none, and the messages appear only when a help file is broken, so the tests over the real files would never reveal it. I therefore pin the numbers down with short pieces of markup written in the test itself. One case has a heading on line 3 and two more together on line 6, one of them without an id. The other uses "\r\n" endings and a tag that starts on line 2 and ends on line 3, and it expects 2 for that heading and 4 for the next one.

Nothing about which help files are accepted changes, because in the tests over those files the line is only ever printed and never judged. The new member comes last in Topic and has a default value, and Topics fills its entries member by member, so the id, title and body are set as they are now. std::count comes from <algorithm>, which the existing searches and transforms already rely on, so no further include is needed.

@@ -26,6 +26,7 @@
     std::string id;
     std::string title;
     std::string body;  // everything between this heading and the next one
+    std::size_t line = 0;  // where the heading starts in the file, the first line being 1
 };
 
 // Reads the whole file from CORVANE_HELP_DIR in binary. A file that cannot be opened puts no
@@ -53,6 +54,13 @@
             out += c;
     }
     return out;
+}
+
+// The line that the character at pos stands on, the first line being 1. Only '\n' is counted, so
+// the number is right for files with "\r\n" line ends as well.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // True when any letter or digit is present. The lambda takes unsigned char so that isalnum stays
@@ -77,6 +85,7 @@
         const std::size_t close = html.find("</h2>", tagEnd);
         if (tagEnd == std::string::npos || close == std::string::npos) break;
         Topic t;
+        t.line = LineAt(html, pos);
         // For <h2 id="glossary">Glossary</h2>, tag is `<h2 id="glossary"`, the id starts 4
         // characters after `id="`, and it ends at the next quote: "glossary".
         const std::string tag = html.substr(pos, tagEnd - pos);
@@ -176,13 +185,17 @@
 }
 
 TEST_P(HelpFile, EveryContractTopicExistsOnceAndSaysSomething) {
-    // Empty ids are counted too, so two headings without an id also show up as "" used twice.
-    std::map<std::string, int> seen;
+    // The lines of the headings under each id. Empty ids are collected too, so two headings
+    // without an id also show up as "" used twice.
+    std::map<std::string, std::vector<std::size_t>> seen;
     for (const Topic& t : topics_) {
-        EXPECT_FALSE(t.id.empty()) << "a heading without an id: " << t.title;
-        ++seen[t.id];
-    }
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << "topic id used twice: " << id;
+        EXPECT_FALSE(t.id.empty())
+            << "a heading without an id on line " << t.line << ": " << t.title;
+        seen[t.id].push_back(t.line);
+    }
+    for (const auto& [id, lines] : seen)
+        EXPECT_EQ(lines.size(), 1u) << "topic id used twice: " << id << ", on lines "
+                                    << testing::PrintToString(lines);
 
     // The common topics come first, then this family's forms. The first missing one ends the test
     // through ASSERT_NE.
@@ -318,6 +331,31 @@
     }
 }
 
+// The messages above send the reader to a line of the file, so it has to be the right one.
+TEST(HelpFileParsing, ATopicKnowsTheLineOfItsHeading) {
+    const std::vector<Topic> topics = Topics(
+        "<html>\n<body>\n"
+        "<h2 id=\"contents\">Contents</h2>\n"
+        "<p>One</p>\n\n"
+        "<h2>No id</h2><h2 id=\"index\">Index</h2>\n"
+        "</body>\n</html>\n");
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].line, 3u);
+    EXPECT_EQ(topics[1].id, "");
+    EXPECT_EQ(topics[1].line, 6u);
+    EXPECT_EQ(topics[2].line, 6u);
+}
+
+TEST(HelpFileParsing, LinesAreCountedOnceWithCarriageReturns) {
+    // The first heading's tag is split over two lines; the line it starts on counts.
+    const std::vector<Topic> topics = Topics(
+        "<body>\r\n<h2\r\n id=\"contents\">Contents</h2>\r\n"
+        "<h2 id=\"index\">Index</h2>\r\n</body>\r\n");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].line, 2u);
+    EXPECT_EQ(topics[1].line, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HelpFile, testing::ValuesIn(Families()),
                          [](const testing::TestParamInfo<Family>& info) {
                              // The test name is the file name cut at its first dot, as in
